TListDocument can fail without saying so. If memory runs out while the empty document is built, or libxml2 cannot serialise the tree, the caller still gets a reply text with the document element missing. A request refused for having no document element can carry an empty message. These failures should raise an error that says what went wrong, so that a broken reply is not sent as a good one.

TListDocument ignores what libxml2 tells it in two functions. The constructor for an empty document passes the result of xmlNewDoc and xmlNewNode straight on, although both return a null pointer when they cannot allocate. text() calls xmlNodeDump and discards its return value, which is -1 on error. The request constructor does throw, but it passes p.error on as it is, so the exception has an empty message if the parser gives a document without an element and no error text.

The effect shows when I follow a failed xmlNewNode. The document exists, root() returns a null pointer, and xmlNodeDump reports -1 for it. With the encoding "utf-8", text() then returns only the declaration `<?xml version="1.0" encoding="utf-8"?>` and a line feed, which is not a well-formed document. With the checks in place, the constructor throws std::bad_alloc before any caller holds such an object. For a healthy empty document, text() gives the same declaration followed by `<ROOT/>`, both before and after the change.

For the constructor I use std::bad_alloc, because text() already throws it when xmlBufferCreate fails, and a null result here has the same cause. A failed dump is different: the tree may also be too large for the int that xmlNodeDump returns, so bad_alloc would be misleading. There I raise TMyException with ErrorKind::Internal, since the client's input is not what failed. I treat a count of 0 as a failure as well as -1, because even an empty element serialises to several bytes. Zero therefore means that the buffer was lost on the way.

A throw between xmlBufferCreate and xmlBufferFree would leak the buffer, so the buffer needs an owner. A small deleter with std::unique_ptr does this in the same way as DocFree does for documents in the XML helpers. It also closes an existing leak: out.append can throw while the raw pointer is still held. In the constructor no extra clean-up is needed, because doc_ already owns the document when the second check throws.

The request constructor keeps its kind BadInput and its source, and a message from the parser passes through unchanged. Only an empty p.error is replaced, by "the request has no document element". ProcRequest echoes a request through this constructor, so that sentence would reach its error path instead of an empty one. The parser probably reports its own error for most such texts, which makes this a rare case. A test should pin that a new document still serialises to the declaration and `<ROOT/>`, and that a malformed request still carries the parser's message. The dump failure can be provoked by unlinking and freeing the element that root() returns: text() must then throw TMyException of kind Internal, where today it returns the bare declaration.

@@ -16,14 +16,28 @@
 
 using plat::xml::X;
 
+namespace {
+
+struct BufferFree {
+  void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
+};
+
+} // namespace
+
+// libxml2 answers a failed allocation with a null pointer. A document without its ROOT must not
+// reach a caller, so either failure ends the construction.
 TListDocument::TListDocument(std::string_view encoding) : encoding_(encoding), doc_(xmlNewDoc(X("1.0"))) {
-  xmlDocSetRootElement(doc_.get(), xmlNewNode(nullptr, X("ROOT")));
+  if (!doc_) throw std::bad_alloc();
+  xmlNode* const element = xmlNewNode(nullptr, X("ROOT"));
+  if (!element) throw std::bad_alloc();
+  xmlDocSetRootElement(doc_.get(), element);
 }
 
 TListDocument::TListDocument(std::string_view encoding, std::string_view requestText, std::string_view source)
     : encoding_(encoding) {
   plat::xml::ParseResult p = plat::xml::parse(requestText.data(), requestText.size(), true);
-  if (!p.doc || !xmlDocGetRootElement(p.doc.get())) throw TMyException(ErrorKind::BadInput, source, p.error);
+  if (!p.doc || !xmlDocGetRootElement(p.doc.get()))
+    throw TMyException(ErrorKind::BadInput, source, p.error.empty() ? "the request has no document element" : p.error);
   doc_ = std::move(p.doc);
 }
 
@@ -37,11 +51,14 @@
 // just the label in that declaration: the dumped bytes are not converted to it.
 std::string TListDocument::text() const {
   std::string out = "<?xml version=\"1.0\" encoding=\"" + encoding_ + "\"?>\n";
-  xmlBufferPtr buf = xmlBufferCreate();
+  const std::unique_ptr<xmlBuffer, BufferFree> buf(xmlBufferCreate());
   if (!buf) throw std::bad_alloc();
-  xmlNodeDump(buf, doc_.get(), root(), 0, 0);
-  out.append(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<std::size_t>(xmlBufferLength(buf)));
-  xmlBufferFree(buf);
+  // The result is the number of bytes written, -1 on error. Even an empty element takes some
+  // bytes, so 0 is a failure too.
+  if (xmlNodeDump(buf.get(), doc_.get(), root(), 0, 0) <= 0)
+    throw TMyException(ErrorKind::Internal, "TListDocument::text", "the XML document could not be serialised");
+  out.append(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
+             static_cast<std::size_t>(xmlBufferLength(buf.get())));
   return out;
 }
 
